The preview during video encoding can go stale. When a new picture is drawn less than a preview period after the last one shown, it is skipped, and if the movie then stands still, the preview keeps showing the older picture for the whole hold. While frames keep coming, a skipped picture should still reach the preview once the period has passed, so that users see what is really being encoded.

`PreviewThrottle::Offer` decides everything from the frame it is given at that moment. It calls `preview_` only if that frame has pixels and at least `kPreviewPeriod` has passed since `last_`. A picture that arrives too early is forgotten. An empty frame means that the previous picture holds, and it can never trigger the callback. If the early picture is followed by a long run of empty frames, nothing corrects the preview until another picture is drawn. Movies that change and then pause are exactly the case where this shows, because after a show's first frame the encoding pass draws a frame only when the movie has moved.

Take picture A shown at 0 ms, picture B offered at 100 ms, and then empty frames until 2000 ms, with a period of 250 ms. Today B fails the test `now - last_ >= kPreviewPeriod`, every empty frame fails the test on `pixels`, and the preview shows A throughout. With the new lines B is kept as a small copy, and the first call to `Offer` at or after 250 ms hands it over, even though that call carries an empty frame. If pictures arrive continuously, the newest one replaces the waiting one before the time is checked, so the callback still gets the current picture, as it does now.

I keep the result of `SmallCopyOf` instead of the full frame. `Offer` only has a const reference, so keeping the frame itself would mean copying all its pixels for each skipped picture, whereas the small copy is at most 160 pixels wide. The price is one small copy per drawn picture instead of one per callback, which is probably minor next to rendering the picture. Simply dropping the throttle would also cure the staleness, but the callback holds up the rendering thread while it works, so the period has to stay. I use `std::optional` for the waiting copy, so that "nothing waiting" is distinct from a copy that happens to have no pixels.

One timing effect is noticeable. A late delivery sets `last_`, so a picture drawn shortly after it now waits its turn. In the example, a picture C offered at 300 ms is shown at once today, but after B has gone out at about 250 ms, C waits until about 500 ms unless something newer replaces it. That is acceptable, because C is not lost if the movie stops there. The existing comment promises that the next drawn picture can be shown at once, so it has to be reworded. Without a preview callback, `Offer` returns before it makes any copy.

A test should pass two different pictures in quick succession, then empty frames for longer than the period, and expect the second picture to reach the callback once. The throttle reads `steady_clock` directly, so such a test needs real time to pass, for example by sleeping briefly in the progress callback. It should also check that further empty frames do not repeat the picture. Delivery depends on another call to `Offer`, so the test must not expect a copy that is still waiting after the last frame.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "media/sound_track.h"
@@ -28,20 +29,30 @@
     explicit PreviewThrottle(const VideoEncodingPass::PreviewCallback& preview)
         : preview_(preview) {}
 
-    // Empty frames are passed over without restarting the period, so the next drawn picture can
-    // still be shown at once. The callback runs on the rendering thread and holds it up while it
-    // works.
+    // A picture that comes before the period is over waits, and a newer one takes its place. An
+    // empty frame brings no picture but can let the waiting one out, so a movie that stands still
+    // does not leave an older picture in the preview. The callback runs on the rendering thread
+    // and holds it up while it works.
     void Offer(const RenderedFrame& frame) {
+        if (!preview_) {
+            return;
+        }
+        if (!frame.pixels.empty()) {
+            waiting_ = SmallCopyOf(frame);
+        }
         const auto now = std::chrono::steady_clock::now();
-        if (preview_ && !frame.pixels.empty() && now - last_ >= kPreviewPeriod) {
+        if (waiting_ && now - last_ >= kPreviewPeriod) {
             last_ = now;
-            preview_(SmallCopyOf(frame));
+            preview_(*waiting_);
+            waiting_.reset();
         }
     }
 
   private:
     const VideoEncodingPass::PreviewCallback& preview_;
     std::chrono::steady_clock::time_point last_{};
+    // The small copy of the latest picture until the preview has had it; nothing afterwards.
+    std::optional<RenderedFrame> waiting_;
 };
 
 // Closes the queue when it dies, or cancels it (the default, for an exception).
